When a storage node rejects an image or stores it with a warning, the item's description gives only the status code and the standard text for that code. A C-STORE response may also carry an error comment in the node's own words and a list of the attributes it objects to or has changed, but both are dropped today. Add them to the description of failed items and of items stored with a warning, naming the attributes readably, so that a user can see what to fix. Responses without these details must read exactly as they do now.

The place where the information gets lost is `receiveStoreResponse`. It calls `receiveDIMSECommand` with `nullptr` as the third argument, which is the output parameter for the status detail. It then copies only `DimseStatus` into the caller's `Uint16`. Whatever else the node puts in its response never reaches `answer`, so the description can hold nothing more than the code and the string from `DU_cstoreStatusString`.

That string is generic by nature, because it depends on the status number alone. A node that refuses an image because a required attribute is empty and a node that refuses it for some rule of its own can both use the same status. DICOM provides two optional fields in the response for this purpose: Error Comment (0000,0902), a short free text, and Offending Element (0000,0901), a list of attribute tags. These are the fields I want to bring into the description.

Take a node that answers 0xA700 with the comment "Disk quota reached". Under the present lines the description is "The node answered failure 0xa700 (...)." with the generic status text in the brackets, and the comment is gone. With the new lines the same sentence comes first, followed by: The node's comment: "Disk quota reached". The user then learns that the problem lies on the node and that changing the image will not help.

A second example is a warning. Suppose the node answers 0xB000 and names the tag (0010,0020). Today the item reads "Stored with warning 0xb000 (...)." and says nothing about which attribute is concerned. Afterwards that sentence is followed by "Attributes it names: PatientID (0010,0020)." This matters even though the image is stored, because a changed patient ID makes it hard to find on the node later.

The status alone no longer suffices as the output of `receiveStoreResponse`, so I replace the `Uint16&` parameter with a small `StoreReply` struct that holds the status, the comment and the attribute names. The alternative is to pass the raw `DcmDataset` up to `answer`, but then the code that builds texts would also have to own and read a toolkit object. Reading the details where the response arrives keeps the DIMSE knowledge in `TwoStepStoreScu`.

Ownership needs care. When `receiveDIMSECommand` gets a non-null pointer for the detail, it hands over an allocated data set that the caller must free. I put it in a `std::unique_ptr` directly after the call, before the check of `received.bad()`. That way the early return for a failed receive and the `DIMSE_BADCOMMANDTYPE` return for a response to another message both release it. The pointer starts as null and stays null for a response without details, which is the case I expect most often.

For the offending elements I read the values as 16-bit words with `findAndGetUint16Array` and take them in pairs, since each value of that attribute is a group number followed by an element number. The loop condition `i + 1 < count` means that an odd trailing word from a badly formed response is ignored and never read past. An empty element gives no words, so it adds no text. Taking the toolkit's string form of the values would be shorter, but it gives only the numbers, and few users know that (0010,0020) is the patient ID.

The name comes from `DcmTag::getTagName`, which looks the tag up in the data dictionary. A tag the dictionary does not know gets the toolkit's placeholder name, so I always print the number beside the name. The numbers are four hexadecimal digits padded with zeros, formatted in the same way as the status already is.

The comment is text from another system, so I treat it with some caution. `simplified()` turns line breaks and runs of spaces into single spaces, and a comment made only of blanks becomes empty and is left out. I also join it to the finished sentence with `+` instead of passing it through the chain of `arg` calls. A comment such as "Volume at 95%1" would otherwise risk having its "%1" taken for a placeholder by a later `arg`. I do not cap its length, because the standard already limits this field to 64 characters.

The added text is built once, in `detailsText`, and used for both the failure and the warning, so the two cases cannot drift apart. It returns an empty string when there is neither a comment nor an attribute, which keeps the description of a plain response identical to today's. An item with status 0 still gets no description at all, even if the node adds a comment, because callers probably take a description on such an item as a sign that something needs attention.

Nothing else about the outcome moves. `result.status` still receives the same number, `isStoredStatus` still decides between stored and failed, and a broken association still goes through `ended`. The request sent to the node is untouched too, so no node sees any difference. The viewer and the study send both go through `StorageScu` and will get the longer descriptions without any change on their side; whether their dialogs have room for one or two more sentences still has to be checked.

Tests should use a scripted peer that fills in the response details. I would pin down a failure with only a comment, a 0xB000 warning with two offending elements, and a response with both, checking the full description and the unchanged status each time. A failure without details should match today's text exactly, and a success with a comment should keep an empty description. A comment containing "%1" and a line break is worth its own case, since it covers both the joining and the whitespace handling.

@@ -9,6 +9,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmnet/diutil.h>
@@ -39,6 +40,45 @@
 std::string uidOf(E_TransferSyntax syntax)
 {
     return DcmXfer(syntax).getXferID();
+}
+
+// What the node answered to a store: its status and the details the response may carry with it.
+struct StoreReply {
+    Uint16 status = 0;
+    QString comment;         // Error Comment (0000,0902)
+    QStringList attributes;  // Offending Element (0000,0901), each as its name and tag
+};
+
+// The attributes the node named in the details of its status, such as "PatientID (0010,0020)".
+QStringList offendingAttributes(DcmDataset& details)
+{
+    QStringList attributes;
+    const Uint16* words = nullptr;
+    unsigned long count = 0;
+    if (details.findAndGetUint16Array(DCM_OffendingElement, words, &count).bad() || !words)
+        return attributes;
+    // Each value is a group number followed by an element number.
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+        DcmTag tag(words[i], words[i + 1]);
+        attributes.push_back(QStringLiteral("%1 (%2,%3)")
+                                 .arg(QString::fromLatin1(tag.getTagName()))
+                                 .arg(words[i], 4, 16, QLatin1Char('0'))
+                                 .arg(words[i + 1], 4, 16, QLatin1Char('0')));
+    }
+    return attributes;
+}
+
+// The sentences that follow the status in an item's description; "" when the node gave no details. The node's
+// comment is joined, not put in with arg(): it may hold a "%1" of its own.
+QString detailsText(const StoreReply& reply)
+{
+    QString text;
+    if (!reply.comment.isEmpty())
+        text += QStringLiteral(" The node's comment: \"") + reply.comment + QStringLiteral("\".");
+    if (!reply.attributes.isEmpty())
+        text += QStringLiteral(" Attributes it names: ") + reply.attributes.join(QStringLiteral(", "))
+            + QStringLiteral(".");
+    return text;
 }
 
 // DcmSCU's C-STORE in its two halves, so that the next item is read while the node stores one.
@@ -58,16 +98,25 @@
         return sendDIMSEMessage(context, &message, &dataset);
     }
 
-    OFCondition receiveStoreResponse(Uint16& status)
+    OFCondition receiveStoreResponse(StoreReply& reply)
     {
         T_ASC_PresentationContextID context = 0;
         T_DIMSE_Message message {};
-        const OFCondition received = receiveDIMSECommand(&context, &message, nullptr);
+        DcmDataset* receivedDetails = nullptr;
+        const OFCondition received = receiveDIMSECommand(&context, &message, &receivedDetails);
+        // The details are the caller's to free, whatever becomes of the response.
+        const std::unique_ptr<DcmDataset> details(receivedDetails);
         if (received.bad())
             return received;
         if (message.CommandField != DIMSE_C_STORE_RSP || message.msg.CStoreRSP.MessageIDBeingRespondedTo != m_messageId)
             return DIMSE_BADCOMMANDTYPE;
-        status = message.msg.CStoreRSP.DimseStatus;
+        reply.status = message.msg.CStoreRSP.DimseStatus;
+        if (details) {
+            OFString comment;
+            if (details->findAndGetOFStringArray(DCM_ErrorComment, comment).good())
+                reply.comment = dicom::text(comment).simplified();
+            reply.attributes = offendingAttributes(*details);
+        }
         return EC_Normal;
     }
 
@@ -188,24 +237,27 @@
     // ended.
     QString answer(StoreItemResult& result)
     {
-        Uint16 status = 0;
+        StoreReply reply;
         QElapsedTimer waited;
         waited.start();
-        const OFCondition condition = m_scu.receiveStoreResponse(status);
+        const OFCondition condition = m_scu.receiveStoreResponse(reply);
         if (condition.bad())
             return ended(condition, waited.elapsed(), result);
+        const Uint16 status = reply.status;
         result.status = status;
         if (StorageScu::isStoredStatus(status)) {
             result.outcome = StoreOutcome::Stored;
             if (status != 0)
                 result.description = QStringLiteral("Stored with warning 0x%1 (%2).")
                                          .arg(status, 4, 16, QLatin1Char('0'))
-                                         .arg(QString::fromLatin1(DU_cstoreStatusString(status)));
+                                         .arg(QString::fromLatin1(DU_cstoreStatusString(status)))
+                    + detailsText(reply);
         } else {
             result.outcome = StoreOutcome::Failed;
             result.description = QStringLiteral("The node answered failure 0x%1 (%2).")
                                      .arg(status, 4, 16, QLatin1Char('0'))
-                                     .arg(QString::fromLatin1(DU_cstoreStatusString(status)));
+                                     .arg(QString::fromLatin1(DU_cstoreStatusString(status)))
+                + detailsText(reply);
         }
         return {};
     }
